Turning a raster image and snapping to it both handle 1-bit images a single pixel at a time. A quarter or half turn writes every black pixel separately, so a large, dense scan costs far more work than its byte count suggests. The snap re-reads the same few pixels around the cursor many times for every black pixel it tries, and that is worst inside dark areas. Make both do much less work per image. The turned image must stay identical bit for bit, and the snap must return the same points as today.

Two operations in this code read 1-bit images intensively, and both do it pixel by pixel. `RotateRasterBits` walks each source row, passes over a byte when all of it is white, and otherwise tests each column, computes a destination row and column, and sets one bit. `SnapPoint` looks at the pixels around the cursor and, for each black one, counts set pixels in a 3 by 3 grid of cells by calling `Bit` for every pixel of every cell.

For the rotation, the white-byte shortcut helps with empty paper but does nothing for hatching, photographs or dirty scans. A byte with a single black pixel still goes through eight column tests, and a fully black byte causes eight separate read-modify-write operations. In a quarter turn those eight writes land in eight different destination rows, so they are also spread widely in memory.

For the snap, the cost is easy to count. The search tries 15 by 15 offsets, which is 225 pixels. The cells are 1 to 4 pixels wide, so a black pixel that matches at no cell size costs 9 times (1 + 4 + 9 + 16), or 270, calls to `Bit`, plus the first test. When all 225 pixels are black and none matches, that makes 60975 calls for one raster element, although all of them fall inside the same small square around the cursor pixel.

For the quarter turns I work on tiles of 8 by 8 pixels: one byte from each of eight consecutive source rows, packed into a `uint64_t`. Transposing such a tile takes three steps of masking and shifting, and each byte of the result is then eight neighbouring pixels of one destination row. An all-white tile is skipped, and so is an all-white byte of a transposed tile. A half turn needs no transposition, because a source byte stays within one row, so there I reverse the bits of each byte and place it in the mirrored row.

The two quarter turns differ only in orientation. For choice 1, source row `r` becomes column `h - 1 - r`, so the lowest source row of a tile has to end up in the highest bit. Packing the rows in reverse order before the transposition gives exactly that. For choice 2, source row `r` becomes column `r`, so the rows are packed in their natural order and the destination row is `w - 1 - c`.

The awkward part is alignment. With choice 1 and a height that is not a multiple of eight, the eight pixels start at a column that is not on a byte boundary, and for the last tile that column can be as low as -7. The helper that places eight pixels therefore shifts them across two bytes and writes a half only when it has a set bit. Set bits always come from pixels inside the source, so they always land inside the destination row, and the part left of column 0 is empty. No separate bounds test is needed.

Padding needs the same care. The present loop stops at column `w`, so it ignores any bits that a source row carries after its width. Working on bytes would copy them, and they could even map to a destination row that does not exist. I mask the last used byte of each row so that those bits are dropped. When `w` is a multiple of eight, the mask is 0xFF and changes nothing.

A small example checks the arithmetic. Take an image 3 wide and 2 high whose rows are 0xA0 and 0x40, turned with choice 1. Today the pixels at (row 0, column 0), (0, 2) and (1, 1) go to (0, 1), (2, 1) and (1, 0), so the first bytes of the three new rows are 0x40, 0x80 and 0x40. With tiles, the transposed bytes are 0x01, 0x02 and 0x01, placed from column 2 - 8 = -6. Shifting by that amount gives 0x40, 0x80 and 0x40 again, and nothing falls to the left of the row.

For the snap I build a table of sums once per element. Entry (y, x) holds the number of set pixels above row y and left of column x in a window around the cursor pixel, and any square cell is then counted from four entries. The window has to cover the search offsets of 7 pixels plus the reach of the widest grid. For 4-pixel cells that grid starts 6 pixels before its centre and ends 5 after it. The window therefore runs from 13 pixels before the cursor pixel to 12 after it, which is 26 by 26 pixels, or 676 calls to `Bit`.

The index range is tight, so I check both ends. At offset -7 with 4-pixel cells, the first cell starts at -7 - 2 - 4 = -13, which is table index 0. At offset +7, the last cell starts at 7 - 2 + 4 = 9, which is index 22, and its far edge is index 26, the last entry of a table with 27 entries per side. Window pixels outside the image are still read through `Bit`, which returns clear for them, so a cursor near the image border gets the same counts as today.

There is a small price. When everything around the cursor is white, the present code makes 225 calls to `Bit` and stops, while the table always costs 676. I accept that, because the amount is fixed and small, and the case it removes is about ninety times larger. Filling the table lazily would win little and would complicate the search loop.

I considered changing the order of the search so that the nearest corner wins, since the loops are open here anyway. That would return different points for the same cursor position, and this work must not do that. The offsets, the cell sizes tried in turn and the corner test keep their order, so the first match is the same match. I also leave `RotateRasterBits` returning a block from `calloc`, because callers release it with `free`.

Both places also compute the padded row length with the same expression, once each for the source and the turned image and once in the snap. I give that expression a single home, and `Bit` takes the image as one value instead of four loose arguments, since the table builder passes the same image through. The arithmetic stays as it is: a width of 20 still gives 4 bytes per row.

Tests should compare each turn with a plain pixel-by-pixel reference over widths and heights from 1 to about 40, so that each remainder modulo 8 and 16 occurs, with random pixels and with the source padding bits deliberately set. Two further properties are cheap to check: choice 1 followed by choice 2 restores the image, and so does choice 3 applied twice, provided the source padding is clear. For the snap, useful cases are a corner with the cursor 7 pixels away, a corner touching the image border, and a solid black area that yields no point.

@@ -6,7 +6,8 @@
  * RasterHeader that replaces the drawing's previous one; the conversion helpers map between
  * drawing points and header pixels using the drawing scale. SnapPoint looks for a corner-like
  * pixel cluster in raster elements near the cursor; bit images are 1 bit per pixel, most
- * significant bit first, rows padded to 16-bit words.
+ * significant bit first, rows padded to 16-bit words. Rotation moves whole bytes and tiles of
+ * 8 x 8 pixels; the snap counts its cells from a table of sums around the cursor pixel.
  */
 #include "document/CadDbRaster.h"
 
@@ -88,10 +89,21 @@
     return p;
 }
 
-bool Bit(const uint8_t* bits, size_t stride, uint32_t w, uint32_t h, long col, long row) {
+// Rows are padded to whole 16-bit words: a width of 20 gives 4 bytes per row.
+size_t RowStride(uint32_t w) {
+    return size_t((w + 15) / 16) * 2;
+}
+
+struct BitImage {
+    const uint8_t* bits;
+    size_t stride;
+    uint32_t w, h;
+};
+
+bool Bit(const BitImage& image, long col, long row) {
     // Pixels outside the image read as clear.
-    if (col < 0 || row < 0 || col >= long(w) || row >= long(h)) return false;
-    return (bits[stride * size_t(row) + size_t(col >> 3)] & (0x80 >> (col & 7))) != 0;
+    if (col < 0 || row < 0 || col >= long(image.w) || row >= long(image.h)) return false;
+    return (image.bits[image.stride * size_t(row) + size_t(col >> 3)] & (0x80 >> (col & 7))) != 0;
 }
 
 }  // namespace
@@ -185,40 +197,83 @@
     return edges == n - 1;
 }
 
+namespace {
+
+uint8_t ReverseByte(uint8_t v) {
+    v = uint8_t(v >> 4 | v << 4);
+    v = uint8_t((v & 0xCC) >> 2 | (v & 0x33) << 2);
+    return uint8_t((v & 0xAA) >> 1 | (v & 0x55) << 1);
+}
+
+// Swaps rows and columns of an 8 x 8 tile; row 0 is the highest byte, column 0 its highest bit.
+uint64_t TransposeTile(uint64_t x) {
+    // Single pixels, then 2 x 2 and 4 x 4 blocks change places across the diagonal.
+    uint64_t t = (x ^ (x >> 7)) & 0x00AA00AA00AA00AAULL;
+    x ^= t ^ (t << 7);
+    t = (x ^ (x >> 14)) & 0x0000CCCC0000CCCCULL;
+    x ^= t ^ (t << 14);
+    t = (x ^ (x >> 28)) & 0x00000000F0F0F0F0ULL;
+    return x ^ t ^ (t << 28);
+}
+
+// Sets eight pixels of a row, the highest bit at column col. col may be as low as -7 and the last
+// pixels may pass the row's end, as long as the set ones lie inside the row.
+void OrEight(uint8_t* line, ptrdiff_t col, uint8_t eight) {
+    const size_t at = size_t(col + 8);
+    const unsigned wide = unsigned(eight) << (8 - (at & 7));
+    const uint8_t left = uint8_t(wide >> 8), right = uint8_t(wide);
+    if (left) line[at / 8 - 1] |= left;
+    if (right) line[at / 8] |= right;
+}
+
+}  // namespace
+
 uint8_t* RotateRasterBits(const uint8_t* bits, uint32_t w, uint32_t h, int choice, uint32_t& nw, uint32_t& nh) {
     if (choice < 1 || choice > 3 || !bits || !w || !h) return nullptr;
     // Choices 1 and 2 swap the sides, 3 keeps them; pixel (row r, column c) goes to row c, column
     // h-1-r for 1, row w-1-c, column r for 2, and row h-1-r, column w-1-c for 3.
     nw = choice == 3 ? w : h;
     nh = choice == 3 ? h : w;
-    // Rows are padded to whole 16-bit words: a width of 20 gives 4 bytes per row.
-    const size_t s = size_t((w + 15) / 16) * 2, ns = size_t((nw + 15) / 16) * 2;
+    const size_t s = RowStride(w), ns = RowStride(nw);
     // The result comes from calloc, so the caller releases it with free; bad input or no memory
     // gives null.
     uint8_t* out = static_cast<uint8_t*>(std::calloc(ns * nh != 0 ? ns * nh : 1, 1));
     if (!out) return nullptr;
-    for (uint32_t r = 0; r < h; ++r) {
-        const uint8_t* line = bits + s * r;
-        for (uint32_t c = 0; c < w; ++c) {
-            // White bytes are passed over whole.
-            if (!(c & 7) && !line[c >> 3]) {
-                // With the loop's increment this moves on to the next byte.
-                c += 7;
-                continue;
+    // Padding bits after the width are masked off the last used byte of each row.
+    const size_t used = size_t(w + 7) / 8;
+    const uint8_t lastMask = uint8_t(0xFF << ((8 - (w & 7)) & 7));
+    const auto source = [&](size_t r, size_t b) {
+        return uint8_t(bits[s * r + b] & (b + 1 < used ? 0xFF : lastMask));
+    };
+    if (choice == 3) {
+        for (size_t r = 0; r < h; ++r) {
+            uint8_t* to = out + ns * (h - 1 - r);
+            for (size_t b = 0; b < used; ++b) {
+                const uint8_t v = source(r, b);
+                if (v) OrEight(to, ptrdiff_t(w) - 8 - ptrdiff_t(b * 8), ReverseByte(v));
             }
-            if (!(line[c >> 3] & (0x80 >> (c & 7)))) continue;
-            uint32_t dc, dr;
-            if (choice == 1) {
-                dr = c;
-                dc = h - 1 - r;
-            } else if (choice == 2) {
-                dr = w - 1 - c;
-                dc = r;
-            } else {
-                dr = h - 1 - r;
-                dc = w - 1 - c;
+        }
+        return out;
+    }
+    for (size_t r = 0; r < h; r += 8) {
+        const size_t rows = h - r < 8 ? h - r : 8;
+        for (size_t b = 0; b < used; ++b) {
+            // For choice 1 the rows go in bottom up, since the lowest one becomes the leftmost column.
+            uint64_t tile = 0;
+            for (size_t i = 0; i < rows; ++i)
+                tile |= uint64_t(source(r + i, b)) << (choice == 1 ? 8 * i : 56 - 8 * i);
+            // White tiles are passed over whole.
+            if (!tile) continue;
+            tile = TransposeTile(tile);
+            for (size_t j = 0; j < 8; ++j) {
+                const uint8_t eight = uint8_t(tile >> (56 - 8 * j));
+                if (!eight) continue;
+                const size_t c = b * 8 + j;
+                if (choice == 1)
+                    OrEight(out + ns * c, ptrdiff_t(h) - 8 - ptrdiff_t(r), eight);
+                else
+                    OrEight(out + ns * (w - 1 - c), ptrdiff_t(r), eight);
             }
-            out[ns * dr + (dc >> 3)] |= uint8_t(0x80 >> (dc & 7));
         }
     }
     return out;
@@ -399,6 +454,36 @@
     // The rendered bitmap handle is the message result.
     return reinterpret_cast<LRESULT>(RenderRasterBitmap(*b));
 }
+
+namespace {
+
+// The snap tries pixels up to 7 away from the cursor pixel, and its 3 x 3 grid of cells of 1 to 4
+// pixels starts at most 6 pixels before the tried pixel and ends at most 5 after it.
+const int kWindowBefore = 7 + 6;
+const int kWindowSide = kWindowBefore + 1 + 7 + 5;
+
+// sum[y][x] is the number of set pixels above row y and left of column x of the window.
+struct SnapWindow {
+    int sum[kWindowSide + 1][kWindowSide + 1];
+
+    SnapWindow(const BitImage& image, long col0, long row0) : sum() {
+        for (int y = 0; y < kWindowSide; ++y) {
+            int inRow = 0;
+            for (int x = 0; x < kWindowSide; ++x) {
+                inRow += Bit(image, col0 - kWindowBefore + x, row0 - kWindowBefore + y);
+                sum[y + 1][x + 1] = sum[y][x + 1] + inRow;
+            }
+        }
+    }
+
+    // Set pixels of the n x n cell whose top-left pixel lies at (dc, dr) from the cursor pixel.
+    int Count(long dc, long dr, int n) const {
+        const long x = dc + kWindowBefore, y = dr + kWindowBefore;
+        return sum[y + n][x + n] - sum[y][x + n] - sum[y + n][x] + sum[y][x];
+    }
+};
+
+}  // namespace
 
 int CCadDbRaster::SnapPoint(double x, double y, double out[3]) {
     uint8_t saved[60];
@@ -425,10 +510,10 @@
         const RasterBody& rb = e->raster;
         if (!rb.pixels || rb.pixelWidth <= 0 || rb.pixelHeight <= 0 || rb.width <= 0 || rb.height <= 0) continue;
         const uint32_t W = uint32_t(rb.pixelWidth), H = uint32_t(rb.pixelHeight);
-        const size_t stride = size_t((W + 15) / 16) * 2;
+        const size_t stride = RowStride(W);
         // An element whose pixel block is smaller than stride × height is skipped.
         if (size_t(rb.pixelSize) < stride * H) continue;
-        const uint8_t* bits = static_cast<const uint8_t*>(rb.pixels);
+        const BitImage image = {static_cast<const uint8_t*>(rb.pixels), stride, W, H};
         // The point becomes pixel coordinates of the unrotated image: scaled by pixels per unit,
         // rotated by the element's angle, counted from the image centre with rows going down.
         const double u = W * (x - rb.x) / rb.width, v = H * (y - rb.y) / rb.height;
@@ -436,6 +521,7 @@
         const double cf = sa * v + ca * u + W / 2.0, rf = H / 2.0 - (ca * v - sa * u);
         if (cf < 0 || rf < 0 || cf >= W || rf >= H) continue;
         const long col0 = long(cf), row0 = long(rf);
+        const SnapWindow window(image, col0, row0);
         for (int i = 0; i < 15; ++i) {
             // Offsets run 0, -1, +1, -2, +2 up to ±7, so the nearest columns, and within each the
             // nearest rows, come first.
@@ -443,7 +529,7 @@
             for (int j = 0; j < 15; ++j) {
                 const long dr = (j + 1) / 2 * (j % 2 ? -1 : 1);
                 const long c = col0 + dc, r = row0 + dr;
-                if (!Bit(bits, stride, W, H, c, r)) continue;
+                if (!window.Count(dc, dr, 1)) continue;
                 for (int k = 0; k < 4; ++k) {
                     const int n = kCell[k];
                     int counts[9] = {};
@@ -451,10 +537,8 @@
                         for (int cx = 0; cx < 3; ++cx) {
                             // The 3 × 3 grid of n × n cells is centred on the pixel: for n = 2 the
                             // cells start at c-3, c-1 and c+1.
-                            const long left = c - n / 2 + (cx - 1) * n, top = r - n / 2 + (cy - 1) * n;
-                            for (int py = 0; py < n; ++py)
-                                for (int px = 0; px < n; ++px)
-                                    counts[cy * 3 + cx] += Bit(bits, stride, W, H, left + px, top + py);
+                            const long left = dc - n / 2 + (cx - 1) * n, top = dr - n / 2 + (cy - 1) * n;
+                            counts[cy * 3 + cx] = window.Count(left, top, n);
                         }
                     if (!IsRasterCornerPattern(counts, kThreshold[k])) continue;
                     // The first match gives the pixel's centre across and its lower edge along the
